When a meter paint leaves drawing objects behind, the leak check in the paint test fails with only a number. Whoever reads the failure has to guess what leaked. The failure should say which kinds of object are still alive, so the search can start at the right place.

StillAlive walks the handle ids between the first probe and a new one, asks GetObjectKind about each, and adds one to a counter for every id that is still live. The kind is already in hand at that moment, because GetObjectKind returns an optional gdi::ObjectKind, but the loop uses it only as a yes or no. The check then compares the counter with 0, so a failure gives a count and the case name, and nothing about what was left.

I make StillAlive return the kinds as text, in the order the objects were made, and compare that text with an empty string. The condition is as strict as before: each live id adds a non-empty name, so the text is empty exactly when the count would be 0. I could keep the count and stream the kinds as an extra message, but that needs a second walk or a second result, and the number of names in the text already gives the count. Printing the raw enum value would be shorter, but a reader would then have to look the number up.

Suppose a paint leaves one pen and then one bitmap alive. Today StillAlive gives 2, and the failure shows 2 against 0. With the new lines it gives "pen, bitmap", and the failure shows that text against "". When everything is gone, the result changes from 0 to "", and the check passes in both forms.

Two pens left behind appear as "pen, pen", which I keep because repetition shows how many there are. The names come from a switch over the nine values of gdi::ObjectKind rather than an array indexed by value, since the enum starts at 1 and an array would depend on its order. A return after the switch covers a value outside those nine, so even such an object cannot produce an empty text. The range of ids and the probing stay as they are, and the existing paint cases exercise the new comparison without needing a case of their own.

@@ -19,18 +19,33 @@
 class MadeObjects {
  public:
   MadeObjects() : first_(Probe()) {}
-  int32_t StillAlive() const {
+  // Their kinds in the order they were made ("pen, bitmap"); empty when all are gone.
+  std::string StillAlive() const {
     const uint32_t last = Probe();
-    int32_t alive = 0;
+    std::string alive;
     for (uint32_t id = first_ + 1; id < last; ++id) {
       HGDIOBJ object;
       object.value = id;
-      if (GetObjectKind(object)) ++alive;
+      if (const auto kind = GetObjectKind(object)) alive += std::string(alive.empty() ? "" : ", ") + KindName(*kind);
     }
     return alive;
   }
 
  private:
+  static const char* KindName(gdi::ObjectKind kind) {
+    switch (kind) {
+      case gdi::ObjectKind::Pen: return "pen";
+      case gdi::ObjectKind::Brush: return "brush";
+      case gdi::ObjectKind::Font: return "font";
+      case gdi::ObjectKind::Bitmap: return "bitmap";
+      case gdi::ObjectKind::Region: return "region";
+      case gdi::ObjectKind::Palette: return "palette";
+      case gdi::ObjectKind::DC: return "context";
+      case gdi::ObjectKind::Icon: return "icon";
+      case gdi::ObjectKind::Metafile: return "metafile";
+    }
+    return "unknown object";
+  }
   static uint32_t Probe() {
     const HBRUSH probe = CreateSolidBrush(RGB(1, 1, 1));
     DeleteObject(probe);
@@ -77,7 +92,7 @@
         PaintTeskarMetafile(recorder, {0, 0, 45, 35}, 90, 70, look, [&](gdi::DeviceContext&) { return HFONT{}; });
         DeleteMetaFile(recorder.Close());
       }
-      EXPECT_EQ(made.StillAlive(), 0) << c.name;
+      EXPECT_EQ(made.StillAlive(), "") << c.name;
     }
     EXPECT_TRUE(probe.StillSelected()) << c.name;
   }
